The dialog tests cannot state which dialogs a menu item opens. DialogBench::open counts the dialogs but reports only whether there was at least one. The scoring test therefore keeps a count of its own, and the recode test never checks that its two dialogs open in order. Let a test check the titles of the opened dialogs, in order, and use that for recoding, scoring and the model dialog that stays open after a failure. Also cover leaving recoding or scoring at the first dialog: no second dialog, nothing run or pasted.

DialogBench::open installs a handler on the prompter, triggers the menu item and waits for the window to become idle. The handler increments a local counter, opened, for each dialog. At the end, open returns opened > 0, so the caller learns that something appeared, but not how many dialogs there were or which ones. For an item with a single dialog that is mostly enough. For the two-step items, which the comment in open names as Recode and ScoringNonKey, the number and order of the dialogs are part of the behaviour under test.

The scoring test already works around this. It declares its own opened, increments it at the top of its lambda and compares it with 2 afterwards. That repeats the counting inside open, and the number says nothing about identity: two openings of the first dialog would also give 2. The recode test has no such check. It goes straight to b.host.run.back(), which shows that a statement ran, but not through which dialogs.

The bench is the right place to keep this information, because its handler sees each dialog exactly once as it opens. I replace the counter with a QStringList member, titles, which open clears at the start and to which the handler appends dialog.windowTitle(). The return value becomes !titles.isEmpty(), which is true in exactly the cases where opened > 0 was true. The existing QVERIFY(b.open(...)) calls therefore keep their meaning.

I considered having open return the list instead of a bool. Every QVERIFY around open would then have to change, for the sake of the few tests that care about the sequence. Another possibility is a public counter on the bench, but a count of 2 has the weakness described above. Titles also make a better failure message, because QCOMPARE on two string lists reports where they differ. The tests already tell the dialogs of a two-step item apart by window title, so this adds no new way of identifying them.

Take scoring as an example. Today the item opens "Select Variables to Score" and then "Scoring", the test's own opened ends at 2, and the comparison with 2 passes. With the change, b.titles holds those two strings in that order and is compared with exactly that list. If the first dialog came up twice, the count would still be 2, whereas the list comparison would fail. The new check is thus stricter than the one it replaces. For recoding, the expected list is "Select Variables to Recode" followed by "Recoding". I compare it before reading b.host.run.back(), so that a missing second dialog shows up as a title mismatch and not as a read from a possibly empty vector.

The model test gains from the same list. Its statement runs twice, once failing and once mended, and the run count of 2 confirms both attempts. The point of that test is that the dialog stays open in between. A dialog that was closed and opened afresh could also lead to two runs, so I compare b.titles with the single entry "Build Model".

What remains is leaving a two-step item at its first dialog, and this deserves a test of its own. For recoding, the user selects item(1) and cancels. I call d.reject(), which is QDialog's own way to cancel, so the test does not depend on the object name of a Cancel button. For scoring, the user enters "none" as the number of dimensions and presses "Specify Scores". The dialog refuses with the message "The number of dimensions must be a positive integer", and the user gives up there. In both cases titles should hold one entry, and afterwards host.run and host.pasted should be empty and the input pane should still hold the specification alone.

In that test, each lambda returns at once if it meets a dialog with another title. Without this, a second dialog opened by mistake would be searched for a list named "levels", which it probably does not have, and the test program could crash on a null pointer. With it, the unexpected dialog is simply left alone and the title comparison reports it. I keep to "none" and do not add 0 or a negative number. The message suggests that those are refused too, but I would have to check that in the dialog's code first.

The lifetime of the list needs a clear rule. Because open clears titles on entry, the list always describes the most recent open, and a test has to read it before opening the next item. The comment on the member says so. The handler still captures user by reference, so it still has to be reset before open returns, and I adjust the comment there because opened no longer exists.

The change stays within the test code, and the dialogs themselves behave as before. The new expectations follow from the titles and the refusal message that the recode, scoring and model tests already work with. The one assumption I add is that a dialog's title is already set when the prompter receives it. That is very probably so, since the handler is called with the finished dialog just before showing it.

@@ -79,14 +79,14 @@
     // Chooses the menu item; user plays each dialog that opens (shown, so
     // that it behaves as on the screen). False when no dialog opened.
     bool open(CommandDialog d, const std::function<void(QDialog&)>& user) {
-        // Counts dialogs shown through the prompter; wizards such as Recode and ScoringNonKey open
-        // a second dialog from the first, so user runs once per dialog and must tell them apart by
-        // window title.
-        int opened = 0;
-        // The lambda captures opened and user by reference, which is why it is cleared again
-        // before open returns.
+        // Lists the dialogs shown through the prompter; wizards such as Recode and ScoringNonKey
+        // open a second dialog from the first, so user runs once per dialog and must tell them
+        // apart by window title.
+        titles.clear();
+        // The lambda captures user by reference, which is why it is cleared again before open
+        // returns.
         prompter.onDialog = [&](QDialog& dialog) {
-            ++opened;
+            titles << dialog.windowTitle();
             // Shown so that isVisibleTo and isEnabled answer as on the screen, and hidden once
             // user returns; a dialog left open this way ends as cancelled.
             dialog.show();
@@ -102,9 +102,9 @@
         // Lets any statement a dialog started finish before the caller checks host.run, the output
         // or the workspace.
         waitIdle();
-        // A menu item that opens nothing leaves opened at zero, which the callers turn into a
+        // A menu item that opens nothing leaves titles empty, which the callers turn into a
         // failed QVERIFY.
-        return opened > 0;
+        return !titles.isEmpty();
     }
     // OK of a dialog that waits for its statement's result.
     void press(QDialog& dialog, const QString& button) {
@@ -123,6 +123,9 @@
         b->click();
     }
     RecordingHost host;
+    // Window titles of the dialogs the last open showed, in the order they opened; the next open
+    // starts the list over.
+    QStringList titles;
 };
 
 template <class T>
@@ -355,13 +358,13 @@
             b.press(d, "OK");
             QVERIFY(accepted(d));
         }));
+        // The selection comes first, then the codes, each dialog once.
+        QCOMPARE(b.titles, QStringList({"Select Variables to Recode", "Recoding"}));
         QCOMPARE(b.host.run.back(), QString("recode (0,1,2) (0,0,1) !item(1,2)"));
         // The executor echoes each statement it runs after "=>" and with its ";".
         QVERIFY(b.output().contains("=>recode (0,1,2) (0,0,1) !item(1,2);"));
 
-        int opened = 0;
         QVERIFY(b.open(CommandDialog::ScoringNonKey, [&](QDialog& d) {
-            ++opened;
             if (d.windowTitle() == "Select Variables to Score") {
                 QCOMPARE(field(d, "Number of dimensions:")->text(), QString("1"));
                 select(list(d, "levels"), {"item(3)"});
@@ -397,9 +400,43 @@
             QCOMPARE(field(d, "scores")->text(), QString("0,1,2"));
             b.click(d, "Paste");
         }));
-        // The lambda ran once for each of the two dialogs.
-        QCOMPARE(opened, 2);
+        // The refused count did not open the first dialog again, nor the second one early.
+        QCOMPARE(b.titles, QStringList({"Select Variables to Score", "Scoring"}));
         QCOMPARE(b.host.pasted.back(), QString("score (0,1,2)  (0,1,2)  (0,0,1) !item(3)"));
+    }
+
+    // Recode and scoring left at their first dialog: no second dialog opens,
+    // and nothing is run or pasted.
+    void wizardsLeftAtTheirFirstDialog() {
+        Scratch s;
+        s.copyExample("demo.dat");
+        DialogBench b;
+        QVERIFY(b.runAll(kSpecification));
+        QVERIFY(b.open(CommandDialog::Recode, [&](QDialog& d) {
+            // A second dialog is left alone here; the titles below report it.
+            if (d.windowTitle() != "Select Variables to Recode") return;
+            select(list(d, "levels"), {"item(1)"});
+            // Cancelled although a level is selected.
+            d.reject();
+            QVERIFY(!accepted(d));
+        }));
+        QCOMPARE(b.titles, QStringList{"Select Variables to Recode"});
+
+        QVERIFY(b.open(CommandDialog::ScoringNonKey, [&](QDialog& d) {
+            if (d.windowTitle() != "Select Variables to Score") return;
+            select(list(d, "levels"), {"item(3)"});
+            // Refused, and the user gives up instead of mending the count.
+            field(d, "Number of dimensions:")->setText("none");
+            b.click(d, "Specify Scores");
+            QVERIFY(!accepted(d));
+        }));
+        QCOMPARE(b.titles, QStringList{"Select Variables to Score"});
+        QCOMPARE(b.prompter.count("The number of dimensions must be a positive integer"), 1);
+
+        QVERIFY(b.host.run.empty());
+        QVERIFY(b.host.pasted.empty());
+        // The input pane still holds the specification alone.
+        QCOMPARE(b.window->inputPane()->toPlainText(), QString(kSpecification));
     }
 
     void deleteMissingWeightAndVariables() {
@@ -544,6 +581,8 @@
             b.press(d, "OK");
             QVERIFY(accepted(d));
         }));
+        // One dialog served both attempts; it was not closed and opened afresh.
+        QCOMPARE(b.titles, QStringList{"Build Model"});
         // Both attempts ran, the failed one and the mended one.
         QCOMPARE(b.host.run.size(), std::size_t(2));
         QCOMPARE(b.host.run.back(), QString("model item + step"));
